A monthly series on several days of the month, moved off weekends, is not recognised when one of those days always falls on or next to a weekend in the known stretch. For days 2 and 20 moved forward, April and May 2022 give no repetition. Such a series should be found as one monthly event, and series that already match must keep their present result.

For the moving weekend rules, TryMonthly has to infer the nominal days of the month from days that may have been shifted. NominalDays does this by skipping every day that could be the result of a move: under kMoveForward a day right after a weekend day, and under kMoveBack a day right before one. That is sound, but the number of a skipped day is lost unless the same nominal day turns up elsewhere in the series, away from a weekend. The fallback tries each single day from 1 to 31, which rescues a rule with one day but not a rule with several days of which one stays hidden.

Take days 2 and 20 with kMoveForward, a Saturday and Sunday weekend, and a series that runs from 4 April to 31 May 2022. 2 April is a Saturday, so the series has 4 April, 20 April, 2 May and 20 May. 4 April and 2 May are both Mondays, so NominalDays returns only 20. The candidate "20" misses 4 April, and no single number covers both days of each month. Keeping every day as it stands gives "2, 4, 20", which wrongly adds 4 May. The result today is no repetition at all, although a monthly event describes the series exactly.

I want to keep the numbers that NominalDays is sure of and add one candidate from 1 to 31 to them, for each moving rule and each way of saying the last day of a month. In the example, "1, 20" is rejected because it does not give 4 April, and "2, 20" then gives all four days and no other. Simply no longer skipping the days beside a weekend would not help, because it would bring back the false 4. Trying every subset of days would cover more hidden days, but the number of candidates would explode and a short series could fit many of them by accident. One additional day keeps the search to at most 31 numbers per starting set.

The order matters. If the additional day were tried inside the existing loop, kMoveForward with an invented day could win before kMoveBack with its plain days, and a series that matches today could get a different event. So the new attempt runs only after the whole existing monthly loop has failed. It still comes before the yearly attempt, but a monthly rule yields days in every month, so it should not claim a series whose days lie a year apart. When NominalDays returns nothing, the single days have already been tried, and the new search skips that case.

A test should pin down the April and May example, expecting kMonthly, kMoveForward and RepeatDay "2, 20", and a mirrored case for kMoveBack. It should also check that a series matched by the plain days keeps its rule, and that an irregular series still gives nothing. Each candidate is accepted only if Try returns true, so the additional attempts loosen no check. They cost some time for series that match no simpler monthly rule, which is probably small because a wrong candidate tends to fail early.

@@ -84,7 +84,8 @@
     event.Type = Repetition::kMonthly;
     // Each weekend rule is tried with the plain days and with the last day of a month said as 31,
     // 30 or 29. For the moving rules, each single day from 1 to 31 is also tried, because a moved
-    // day need not show its own number.
+    // day need not show its own number. Only when all of that fails is a hidden day added to the
+    // shown ones, so that it never displaces a simpler rule.
     for (const WeekendRule weekends : kWeekendRules) {
       event.RepeatWeekends = weekends;
       for (const int last : {0, 31, 30, 29}) {
@@ -97,13 +98,35 @@
         if (Try(event, First())) return true;
       }
     }
+    return TryMonthlyWithHiddenDay();
+  }
+
+  /// Tries the moving rules with one day of the month more than the series shows: one that falls on or
+  /// next to a weekend each time.
+  bool TryMonthlyWithHiddenDay() {
+    OL_Event event;
+    event.Type = Repetition::kMonthly;
+    for (const WeekendRule weekends : {WeekendRule::kMoveForward, WeekendRule::kMoveBack}) {
+      event.RepeatWeekends = weekends;
+      for (const int last : {0, 31, 30, 29}) {
+        const std::set<int> shown = NominalDays(weekends, last);
+        if (shown.empty()) continue;  // TryMonthly has tried the single days
+        for (int number = 1; number <= 31; ++number) {
+          std::set<int> numbers = shown;
+          if (!numbers.insert(number).second) continue;
+          event.RepeatDay = List(numbers);
+          if (Try(event, First())) return true;
+        }
+      }
+    }
     return false;
   }
 
-  /// The days of the month that the event has when nothing moves; with `last` for the last day of a month.
+  /// The days of the month that surely show their own number; with `last` for the last day of a month.
   std::set<int> NominalDays(WeekendRule weekends, int last) const {
     std::set<int> numbers;
     for (const Date day : series_.Days) {
+      // A day next to the weekend may have moved there, so its number proves nothing.
       if (weekends == WeekendRule::kMoveForward && week_.IsWeekend(day - days{1})) continue;
       if (weekends == WeekendRule::kMoveBack && week_.IsWeekend(day + days{1})) continue;
       numbers.insert(last != 0 && DayOfMonth(day + days{1}) == 1 ? last : DayOfMonth(day));
